The record tests save a won play with two calls, one that stores the stage's result and one that unlocks the next stage. DB_Set_PlayResult does both in one call, credits coins as well and takes a flag for a lost play, but these tests do not exercise it. A mistake in how it merges or unlocks would go unnoticed here. Please cover its effect on the stage records for won, lost and repeated plays, for stages 1-9 and 4-9, for stage numbers out of range and after the store is reopened. The coin balance is out of scope.

The helper win() builds a won play out of two calls: DB_Set_SmallLevel_Config_ByLevel with the unlocked argument fixed at 1, then UnlockNextLevel for the same stage. The records header also declares DB_Set_PlayResult, which takes the whole result of one play: the stage, whether it was won, the stars, the hearts and the coins. It promises to merge the stage's record, to unlock the next stage when the play was won, and to add the coins, all in one transaction. Nothing in win() touches that function, so a test that uses win() says nothing about it.

The gap matters most because of the won flag. win() always unlocks the next stage, so it has no way to express a loss. If DB_Set_PlayResult ignored the flag, a player who lost 1-1 would still find 1-2 open, and a test built on win() would pass all the same. The same holds if its merge and the one behind the separate calls ever drifted apart.

I want a second helper, play(), that forwards to DB_Set_PlayResult and takes the won flag as an argument. The alternative is to make win() itself call DB_Set_PlayResult, but that would take the two separate functions out of the tests that use win(). It would also break checks of an empty write log after a win, if the combined call writes the coin balance each time, which it probably does. Keeping both helpers leaves the present checks as they are. The comment on win() should then say that it saves a play in two calls, so that the difference between the helpers is clear.

play() passes 0 for the coins. The balance and its check key belong to another part of the program, and reading them back would need functions that the records header does not declare. For the same reason the new checks look at the stored letters and at the triples that are read back, and not at the list of written keys. A key written for the coins would make an empty-log check fail without any fault in the records.

For the won case I use the numbers 2 stars and 1 heart on 1-1. Today win(1, 1, 2, 1) saves them with two calls, and DB_Set_PlayResult never runs. With play(1, 1, true, 2, 1) on a fresh store, the record has to begin with "bcb" for 1-1 and "baa" for the opened 1-2, followed by 21 letters "a" for the seven locked stages. A replay with 1 star and 3 hearts packs as "bbd", which is smaller than "bcb" as text, so the record must stay the same. A replay with 2 stars and 3 hearts packs as "bcd" and must replace it, which gives the triple 1, 2, 3.

The lost case needs three situations. On a fresh store 1-1 already reads as unlocked by default, so play(1, 1, false, 0, 0) changes no letter. The header says that an absent record is not written until one of its stages changes, so the record must still be absent and 1-2 must read as 0, 0, 0. A call that ignored the won flag would give 1, 0, 0 for 1-2. After a win with 3 stars and 2 hearts, a loss on 1-1 must keep 1, 3, 2. A loss on the newly opened 1-2 must leave 1-2 open and 1-3 locked.

Stage 9 is where unlocking crosses into another record. I start from a record for big level 1 in which only 1-9 is open, and I lose it first, which must leave the record of big level 2 absent. Winning it afterwards must create that record with only 2-1 open. For 4-9 there is no next stage, so a win with 3 stars and 3 hearts must change only the last three letters, to "bdd". Comparing the whole text also catches a stray unlock elsewhere in that record.

The out-of-range test currently ends by calling UnlockNextLevel(1, 10) and checking that nothing was written. I add won plays for 5-1 and 1-10 after that check, and then expect the records of all four big levels to be absent. Here too I leave the write log alone, because the header does not say whether the coins of such a play are still credited.

The reopening test saves 1-1 through win() and reads 1-1 and 1-2 back from the reopened store. I extend it with a won play on 1-2 through the combined call, another reopen, and reads of 1-2 and 1-3. The expected triples are 1, 2, 1 and 1, 0, 0. This relies on the call making its own transaction durable, which is how I read the promise in its header. I do not pin the number of flushes, since these tests are about the records that come out.

No program code has to change, and no new include is needed. The comment at the top of the file describes the helpers, so it should mention play() as well. Whether the coins and the records always reach the disk together is a separate question, and a test that can read the balance is the better place for it.

@@ -3,7 +3,8 @@
  * record with three letters per stage: unlocked, stars and hearts, where "a" stands for 0. The
  * first tests exercise packing, parsing, merging and key names without the store. The Records
  * tests then go through the fixture's store, mostly by way of win(), which saves a result and
- * opens the next stage, and stage(), which reads one back. Many of them clear the store's log
+ * opens the next stage, and stage(), which reads one back. Some use play() instead, which saves
+ * a whole play, won or lost, with one call. Many of the Records tests clear the store's log
  * first, so that they can prove that a call wrote nothing.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
     return t;
 }
 
-// A won play as the settlement records it.
+// A whole play, won or lost, saved with one call. It earns no coins, because these tests look only
+// at the stage records.
+void play(int big, int small, bool won, int stars, int hearts) {
+    DB_Set_PlayResult(big, small, won, unsigned(stars), unsigned(hearts), 0);
+}
+
+// A won play saved in two calls: the stage's own result, then the unlock of the next stage.
 void win(int big, int small, int stars, int hearts) {
     DB_Set_SmallLevel_Config_ByLevel(unsigned(big), unsigned(small), 1, unsigned(stars), unsigned(hearts));
     UnlockNextLevel(big, small);
@@ -186,6 +193,49 @@
     EXPECT_TRUE(store().written.empty());
 }
 
+TEST_F(Records, WonPlayMergesAndUnlocks) {
+    play(1, 1, true, 2, 1);
+    // The same text that win() leaves for these numbers.
+    EXPECT_EQ(record(1), "bcbbaaaaaaaaaaaaaaaaaaaaaaa");
+
+    play(1, 1, true, 1, 3);
+    EXPECT_EQ(record(1), "bcbbaaaaaaaaaaaaaaaaaaaaaaa") << "fewer stars never replaces";
+
+    play(1, 1, true, 2, 3);
+    EXPECT_EQ(stage(1, 1), (Triple{1, 2, 3}));
+    EXPECT_EQ(stage(1, 2), (Triple{1, 0, 0}));
+}
+
+TEST_F(Records, LostPlayUnlocksNothing) {
+    // 1-1 is open by default, so a loss changes no letter and the record stays unwritten.
+    play(1, 1, false, 0, 0);
+    EXPECT_EQ(record(1), "<absent>");
+    EXPECT_EQ(stage(1, 2), (Triple{0, 0, 0}));
+
+    // Losing a stage that was passed before keeps its best result.
+    play(1, 1, true, 3, 2);
+    play(1, 1, false, 0, 0);
+    EXPECT_EQ(stage(1, 1), (Triple{1, 3, 2}));
+
+    play(1, 2, false, 0, 0);
+    EXPECT_EQ(stage(1, 2), (Triple{1, 0, 0}));
+    EXPECT_EQ(stage(1, 3), (Triple{0, 0, 0}));
+}
+
+TEST_F(Records, PlayOnTheNinthStage) {
+    // Only 1-9 is open. Losing it must not reach big level 2, winning it must.
+    store().setString("SMALLLEVEL_CONFIG_01", "aaaaaaaaaaaaaaaaaaaaaaaabaa");
+    play(1, 9, false, 0, 0);
+    EXPECT_EQ(record(2), "<absent>");
+    play(1, 9, true, 1, 0);
+    EXPECT_EQ(record(2), "baaaaaaaaaaaaaaaaaaaaaaaaaa");
+
+    // Nothing follows 4-9, so only its own three letters change.
+    store().setString("SMALLLEVEL_CONFIG_04", "aaaaaaaaaaaaaaaaaaaaaaaabaa");
+    play(4, 9, true, 3, 3);
+    EXPECT_EQ(record(4), "aaaaaaaaaaaaaaaaaaaaaaaabdd");
+}
+
 TEST_F(Records, OutOfRangeNumbersAreIgnored) {
     // The last pair holds -1 converted to a 32-bit unsigned number, which must be refused like any
     // other big level out of range.
@@ -204,6 +254,11 @@
     // A stage number past 9 does not unlock the next big level.
     UnlockNextLevel(1, 10);
     EXPECT_TRUE(store().written.empty());
+
+    // A whole play also handles coins, so only the records are checked here and not the log.
+    play(5, 1, true, 3, 3);
+    play(1, 10, true, 3, 3);
+    for (int big = 1; big <= 4; ++big) EXPECT_EQ(record(big), "<absent>") << big;
 }
 
 TEST_F(Records, ShortStoredRecordIsNotModified) {
@@ -250,6 +305,12 @@
     reopen();
     EXPECT_EQ(stage(1, 1), (Triple{1, 3, 2}));
     EXPECT_EQ(stage(1, 2), (Triple{1, 0, 0}));
+
+    // The single call for a whole play is just as durable.
+    play(1, 2, true, 2, 1);
+    reopen();
+    EXPECT_EQ(stage(1, 2), (Triple{1, 2, 1}));
+    EXPECT_EQ(stage(1, 3), (Triple{1, 0, 0}));
 }
 
 }  // namespace
